Large pixel blocks come from a memfd, then a System V segment, then anonymous memory, and only a failure of the earlier kind leads to the next. On a kernel that has memfds, the two fallbacks can therefore hardly be run or compared. Let the environment variable RADARCHART_PIXEL_MEMORY name the kind to begin with: "memfd", "sysv" or "private". Later kinds should still stand in when the named one cannot be had, and large blocks reused from the pool should respect the setting too. Unset or unrecognised, everything must behave as today.

MapLargeBlock decides by itself what memory a large block is made of. When SharedMemoryWanted says yes, it calls memfd_create, sizes and maps the file, and returns the block if that works. Only when one of those steps fails does it go on to shmget and shmat, and only when they fail as well does it reach the anonymous mmap below. The order is sensible for speed, but it is fixed, and nothing outside the process can influence it short of making a system call fail.

That matters because the three kinds are not equivalent for the display. The comment above the function says that the server faults a memfd's pages in sixteen at a time, while a System V segment costs it a fault per page. Each kind also leaves different fields set in the block: MemFd for the first, ShmId for the second, neither for the third. On a machine where memfd_create succeeds, the second and third outcomes practically never occur, so code that depends on them goes unexercised.

An environment variable suits this best. The program already picks its driver through RADARCHART_DRIVER, so RADARCHART_PIXEL_MEMORY follows an existing habit, and somebody can compare kinds without a rebuild. A parameter on AcquirePixels would be the other obvious way, but gdi_memory.cpp and x11_image_transfer.cpp both call it and have no reason to know about memory kinds. A link seam would serve only test programs and would need a declaration in another header.

The next question is what a value means. I let it name the kind at which the trying begins, not the single kind allowed. With "sysv" the memfd is passed over, the segment is tried, and anonymous memory still stands in if the segment cannot be had. A strict reading would turn a refused segment into a failed bitmap, which is a poor result for a setting meant to steer a choice. "memfd" names the kind that comes first anyway, so it equals leaving the variable unset.

Any other value also gives the present order. This function has no good channel for complaining about a misspelt setting: its one failure means that memory cannot be had, and reporting that for a typing error would mislead the program. The comparison is exact, so "SysV" counts as unrecognised. The comment beside the reader states the rule, so that nobody has to work it out from the comparisons.

The lender's wish keeps precedence over the variable. SharedMemoryWanted stays as the outer condition, so a driver whose lender does not take shared memory gets private memory whatever the variable says. The setting can only narrow what is tried inside that condition. The opposite would hand a display memory that it has said it cannot use, and the variable would become a second authority on a matter that belongs to the driver.

To make the choice readable I move the memfd and the System V attempts into two functions, MapMemFd and MapSystemV. Each takes the block, whose Capacity is already set, fills in Data and its own descriptor field, and returns whether it succeeded. Adding conditions to the nested branches would also work, but the selection would then be buried among the cleanup steps. As two functions, the selection is two lines, and the remarks about page faults and early removal sit beside the code that they explain.

The cleanup has to survive that move exactly. A memfd that cannot be sized or mapped must still be closed, and its descriptor must not be left in the block, because a later kind may fill the same block. So MapMemFd sets MemFd only once the mapping has succeeded. MapSystemV still removes the segment straight after shmat, whether or not attaching worked, and sets ShmId only on success. Both still call Populate before they return the memory.

Take a request for 8,294,400 bytes, a 1920 by 1080 picture at four bytes a pixel. It is exactly 2025 pages of 4096 bytes, so the capacity equals the request. Under the present lines, with shared memory wanted and a working memfd_create, the block has MemFd at zero or above and ShmId at -1. With "sysv" in the new lines, MapMemFd is not called, and a successful MapSystemV gives ShmId at zero or above and MemFd at -1. With "private", neither function is called and both fields stay at -1.

Steering the mapping alone would leave a gap, since TakePooled often answers before anything is mapped. Suppose that the same 8,294,400-byte block was made as a memfd and released, and the variable is then set to "private". The size test passes, because the block wastes nothing, and the present lines hand the memfd block back once the server has returned it. In the new lines MemoryOf says MemFd, which comes before Private, so the block is skipped. If nothing else in the pool fits, TakePooled returns null.

The comparison in the pool is deliberately one-sided. A pooled block is refused when its kind comes before the named one, but not when it comes after. A private block may be in the pool because shared memory failed or the lender did not want it, and refusing it would mean mapping afresh on every paint and losing what the pool is for. With the variable unset the first kind is MemFd, nothing precedes it, and the pool behaves as it does now.

Skipped blocks stay in the pool until newer ones push them out or something that they suit asks for them. They do not count as fitting, so they neither make a bitmap wait nor keep a second block from being mapped. They do still count in PoolBytes, which is right, because they still occupy that memory. Freeing them on sight would mean changing the vector while the loop walks over it, for a case that arises only when the setting changes in a running process.

I read the variable on each use instead of once at the start. One getenv call is small next to handling a block of 256 KiB or more, and windows.h already confines this work to the program's one GUI thread. Reading it afresh lets a test set the variable between two acquisitions in the same process. What still has to be checked is how the X11 transfer code treats a private staging block, though it must probably cope already, since anonymous memory is an existing fallback.

A test should acquire a large block under each of the three values and check MemFd and ShmId, allowing for a kernel or container that refuses a kind. It should also release a memfd block, set "private", acquire the same size and expect Shared() to be false. A further case should release a private block, unset the variable and expect that block to be reused. Finally, an unrecognised value should give the same kind as no value at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "link_seams.h"
@@ -36,6 +37,30 @@
     return pool;
 }();
 
+// The kinds of memory a large block can be made of, in the order they are
+// tried.
+enum class PixelMemory { MemFd, SystemV, Private };
+
+// The kind the trying begins with, as RADARCHART_PIXEL_MEMORY names it:
+// "memfd", "sysv" or "private". The kinds before it are passed over, so that
+// the later ones can be had on a kernel that has them all; those after it
+// still stand in when it cannot be had. Unset, or set to anything else, it is
+// the memfd. Read anew each time, so a change holds from the next large block.
+PixelMemory FirstMemory() {
+    const char* option = std::getenv("RADARCHART_PIXEL_MEMORY");
+    if (option == nullptr) return PixelMemory::MemFd;
+    const std::string_view name = option;
+    if (name == "sysv") return PixelMemory::SystemV;
+    if (name == "private") return PixelMemory::Private;
+    return PixelMemory::MemFd;
+}
+
+// The kind a large block was made of.
+PixelMemory MemoryOf(const PixelBlock& block) {
+    if (block.MemFd >= 0) return PixelMemory::MemFd;
+    return block.ShmId >= 0 ? PixelMemory::SystemV : PixelMemory::Private;
+}
+
 bool SharedMemoryWanted() {
     // Before a display is open, the driver to come is likely to want them.
     PixelBlockLender* lender = Lender();
@@ -53,42 +78,51 @@
     if (capacity <= kPopulatedMaximum) madvise(address, capacity, MADV_POPULATE_WRITE);
 }
 
-// Large blocks: a memfd where the kernel has them, else a System V segment
-// (removed at once, so it goes away with the last process that maps it, even
-// if this one dies), else anonymous memory. The server maps a memfd as a
-// file, so its first read of a picture faults the pages in sixteen at a time,
-// where a System V segment costs it a fault per page, which makes attaching
-// and first copying a picture slower.
+// Gives the block a memfd of its capacity; false if there is none to be had.
+// The server maps a memfd as a file, so its first read of a picture faults the
+// pages in sixteen at a time, where a System V segment costs it a fault per
+// page, which makes attaching and first copying a picture slower.
+bool MapMemFd(PixelBlock& block) {
+    const int fd = memfd_create("radarchart-pixels", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void* address = ftruncate(fd, off_t(block.Capacity)) == 0
+                        ? mmap(nullptr, block.Capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                        : MAP_FAILED;
+    if (address == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    Populate(address, block.Capacity);
+    block.Data = static_cast<uint8_t*>(address);
+    block.MemFd = fd;
+    return true;
+}
+
+// The same with a System V segment (removed at once, so it goes away with the
+// last process that maps it, even if this one dies).
+bool MapSystemV(PixelBlock& block) {
+    const int id = shmget(IPC_PRIVATE, block.Capacity, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void* address = shmat(id, nullptr, 0);
+    shmctl(id, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<void*>(-1)) return false;
+    Populate(address, block.Capacity);
+    block.Data = static_cast<uint8_t*>(address);
+    block.ShmId = id;
+    return true;
+}
+
+// Large blocks: a memfd where the kernel has them, else a System V segment,
+// else anonymous memory, beginning with the kind FirstMemory gives.
 PixelBlock* MapLargeBlock(size_t bytes) {
     const size_t capacity = (bytes + kPageSize - 1) / kPageSize * kPageSize;
     auto* block = new PixelBlock;
     block->Capacity = capacity;
     block->Pooled = true;
     if (SharedMemoryWanted()) {
-        const int fd = memfd_create("radarchart-pixels", MFD_CLOEXEC);
-        if (fd >= 0) {
-            void* address = ftruncate(fd, off_t(capacity)) == 0
-                                ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                                : MAP_FAILED;
-            if (address != MAP_FAILED) {
-                Populate(address, capacity);
-                block->Data = static_cast<uint8_t*>(address);
-                block->MemFd = fd;
-                return block;
-            }
-            close(fd);
-        }
-        const int id = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
-        if (id >= 0) {
-            void* address = shmat(id, nullptr, 0);
-            shmctl(id, IPC_RMID, nullptr);
-            if (address != reinterpret_cast<void*>(-1)) {
-                Populate(address, capacity);
-                block->Data = static_cast<uint8_t*>(address);
-                block->ShmId = id;
-                return block;
-            }
-        }
+        const PixelMemory first = FirstMemory();
+        if (first == PixelMemory::MemFd && MapMemFd(*block)) return block;
+        if (first != PixelMemory::Private && MapSystemV(*block)) return block;
     }
     void* address =
         mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -137,13 +171,17 @@
 // the wait for its copy; paints that follow one another then alternate
 // between two blocks. Only with that many all being read does the bitmap wait
 // for the one lent first.
+// A block of a kind that FirstMemory now passes over does not fit; one of a
+// later kind does, as it may be all that could be had.
 // Null: nothing fits.
 PixelBlock* TakePooled(size_t bytes) {
     PixelBlock* lentFirst = nullptr;
     size_t fitting = 0;
+    const PixelMemory first = FirstMemory();
     for (auto it = g_pool.rbegin(); it != g_pool.rend(); ++it) {
         PixelBlock* block = *it;
         if (block->Capacity < bytes || block->Capacity - bytes > bytes / 2) continue;
+        if (MemoryOf(*block) < first) continue;
         if (Returned(*block)) {
             Unpool(block);
             BeforePixelWrite(*block);
